The tables in the positioning test are tedious to read and extend. Every row of the snapping table repeats the background's and the picture's size, although neighbouring rows nearly always share both, so the offsets that actually matter are hard to pick out. Each table also declares its columns one statement at a time, although every column is an int. State each pair of sizes once for the rows that share it, and declare the columns of each table compactly. Row names, row order, column names and checked values must stay exactly as they are.

The snapping table has 36 rows, and every one of them streams four integers: the offset, the background's size, the picture's size and the expected offset. Only the first and the last of these normally differ between neighbouring rows. The two in the middle come in six distinct pairs across the whole table, from 320 and 105 to 320 and 0. A reader who wants to see where a band begins and ends has to look past the same two numbers on row after row.

The repetition is also a place for mistakes. The far-edge rows for the y axis use 240 as the background, and the ones for the x axis just above them use 320. Someone who adds a y row by copying an x row has to remember to change a number in the middle of the line. If that is forgotten, the row still compiles and may even pass, because an offset outside both bands stays unchanged for either background.

The second repetition is smaller but occurs in each of the four tables. Every column is declared by its own call to QTest::addColumn<int>, and the type never varies. That makes fourteen nearly identical statements whose only information is the column name.

For the rows I want a helper that takes the background's size, the picture's size and a braced list of rows, where a row is just a name, the offset before snapping and the offset after. It loops over the list and calls QTest::newRow for each entry, streaming the offset, the two sizes and the expected offset in the order in which the columns are declared. The sizes then stand once at the head of each group, and the rows below show only the numbers that move.

For the columns, a second helper takes a list of names and calls QTest::addColumn<int> for each one in turn. The order of the list is the order of the columns, which matters because the streamed values are assigned by position. The names themselves have to stay exactly as they are, since QFETCH looks a column up by name.

Take the row named "near: 9 snaps". Today it streams 9, 320, 105 and 0. In the new form it sits in the group for 320 and 105 as the name followed by 9 and 0, and the helper streams 9, 320, 105 and 0 again. The distance from 9 to the near edge is below SnapDistancePx, which is 10, so snapped gives 0 in both forms.

The row named "far x: 206 snaps" works the same way. It streams 206, 320, 105 and 215 today, and the new group supplies 320 and 105 while the row supplies 206 and 215. The far edge is 320 minus 105, which is 215, and 206 is 9 away from it, so 215 is still the right expectation.

I considered going further and computing the expected value in the helper, since a row that stays repeats its offset and a row that snaps to the far edge repeats background minus picture. I reject that. The second formula is the very one that snapped is meant to apply, so the test would partly check the arithmetic against itself. Literal expectations such as 215, -80 and 10 are worth their space, and the comments beside them already explain where they come from.

Generating the boundary rows from a single edge value is tempting for the same reason, because the bands always end 9 away from the edge. It would lose the individual names, though, and it fits badly with the overlapping bands, where 5 and 9 go to 0 although they are also close to the far edge at 10. A flat list of explicit cases keeps that exception readable.

I also leave the groups in their present order instead of collecting all the rows for 320 and 105 into one call. That pair appears for the near edge, for the far edge on the x axis and for the smallest and largest offsets, and each of these belongs to its own comment. Merging them would save a few lines but would separate the explanations from the cases they explain, and it would change the order in which the rows run.

The extreme rows need a moment of care. INT_MIN and INT_MAX now pass through int members of a small struct before they are streamed. They are int constants, so brace initialisation does not narrow them, and the helper does no arithmetic on them. The row for the smallest offset still hands INT_MIN to the table as both the offset and the expected value.

One trade-off comes with the struct. If a later author leaves out the last number of a row, aggregate initialisation fills it with 0 instead of rejecting the row, although compilers can warn about missing initialisers. I accept this because a row of only two numbers is easy to check by eye, and because a surplus number becomes a compile error.

Both helpers fit best in an unnamed namespace ahead of the test class. They need nothing from the class, and outside it they cannot be confused with the private slots that Qt Test runs. The only new include is the standard header for std::initializer_list. The comment above the snapping table describes a row as carrying the sizes itself, so it has to describe the groups instead.

No new case is needed, since the behaviour under test does not change and the tables are the tests. What has to hold is that the same 36 snapping rows arrive with the same names and values, and that the drag, centre and halving tables keep their column names and order. I compare each group with its old rows by name, offset and expected value, paying most attention to the three y-axis groups for pictures of 105 and 300, where the background must be 240.

@@ -11,67 +11,106 @@
 #include <QTest>
 
 #include <climits>
+#include <initializer_list>
 
 using namespace Positioning;
+
+namespace {
+
+// Declares the columns of a table in the order given; every column in these tables is an int.
+void addIntColumns(std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        QTest::addColumn<int>(name);
+}
+
+// One case of the snapping table: the offset before snapping and the offset after.
+struct SnappingRow {
+    const char *name;
+    int offset;
+    int expected;
+};
+
+// Adds the cases that share one background size and one picture size.
+void addSnappingRows(int background, int picture, std::initializer_list<SnappingRow> rows)
+{
+    for (const SnappingRow &row : rows)
+        QTest::newRow(row.name) << row.offset << background << picture << row.expected;
+}
+
+} // namespace
 
 class TestPositioning : public QObject {
     Q_OBJECT
 
 private slots:
-    // The screen area is 320 x 240; the rows give one axis: the offset before snapping, the
-    // background's and the picture's size along that axis, and the offset after.
+    // The screen area is 320 x 240; each group of rows gives one axis: the background's and the
+    // picture's size along that axis, then per row the offset before snapping and the offset after.
     void snapping_data()
     {
-        QTest::addColumn<int>("offset");
-        QTest::addColumn<int>("background");
-        QTest::addColumn<int>("picture");
-        QTest::addColumn<int>("expected");
+        addIntColumns({"offset", "background", "picture", "expected"});
         // An offset snaps to the near edge, 0, when it is at most 9 away on either side; 10 and
         // -10 are already outside.
-        QTest::newRow("near: 7 snaps") << 7 << 320 << 105 << 0;
-        QTest::newRow("near: 9 snaps") << 9 << 320 << 105 << 0;
-        QTest::newRow("near: 10 stays") << 10 << 320 << 105 << 10;
-        QTest::newRow("near: -9 snaps") << -9 << 320 << 105 << 0;
-        QTest::newRow("near: -10 stays") << -10 << 320 << 105 << -10;
-        QTest::newRow("near y: -9 snaps") << -9 << 240 << 105 << 0;
-        QTest::newRow("near y: -10 stays") << -10 << 240 << 105 << -10;
+        addSnappingRows(320, 105, {
+            {"near: 7 snaps", 7, 0},
+            {"near: 9 snaps", 9, 0},
+            {"near: 10 stays", 10, 10},
+            {"near: -9 snaps", -9, 0},
+            {"near: -10 stays", -10, -10},
+        });
+        addSnappingRows(240, 105, {
+            {"near y: -9 snaps", -9, 0},
+            {"near y: -10 stays", -10, -10},
+        });
         // The far edge is background minus picture, 320 - 105 = 215, so the band runs from 215 - 9
         // = 206 to 215 + 9 = 224.
-        QTest::newRow("far x: 205 stays") << 205 << 320 << 105 << 205;
-        QTest::newRow("far x: 206 snaps") << 206 << 320 << 105 << 215;
-        QTest::newRow("far x: 215 is flush") << 215 << 320 << 105 << 215;
-        QTest::newRow("far x: 224 snaps") << 224 << 320 << 105 << 215;
-        QTest::newRow("far x: 225 stays") << 225 << 320 << 105 << 225;
-        QTest::newRow("far y: 125 stays") << 125 << 240 << 105 << 125;
-        QTest::newRow("far y: 126 snaps") << 126 << 240 << 105 << 135;
-        QTest::newRow("far y: 144 snaps") << 144 << 240 << 105 << 135;
-        QTest::newRow("far y: 145 stays") << 145 << 240 << 105 << 145;
+        addSnappingRows(320, 105, {
+            {"far x: 205 stays", 205, 205},
+            {"far x: 206 snaps", 206, 215},
+            {"far x: 215 is flush", 215, 215},
+            {"far x: 224 snaps", 224, 215},
+            {"far x: 225 stays", 225, 225},
+        });
+        addSnappingRows(240, 105, {
+            {"far y: 125 stays", 125, 125},
+            {"far y: 126 snaps", 126, 135},
+            {"far y: 144 snaps", 144, 135},
+            {"far y: 145 stays", 145, 145},
+        });
         // A picture larger than its background has a negative far edge, 320 - 400 = -80, which
         // gives the band -89 to -71.
-        QTest::newRow("larger picture x: -89 snaps") << -89 << 320 << 400 << -80;
-        QTest::newRow("larger picture x: -85 snaps") << -85 << 320 << 400 << -80;
-        QTest::newRow("larger picture x: -71 snaps") << -71 << 320 << 400 << -80;
-        QTest::newRow("larger picture x: -90 stays") << -90 << 320 << 400 << -90;
-        QTest::newRow("larger picture x: -70 stays") << -70 << 320 << 400 << -70;
-        QTest::newRow("larger picture x: -5 to the near edge") << -5 << 320 << 400 << 0;
-        QTest::newRow("larger picture x: 5 to the near edge") << 5 << 320 << 400 << 0;
-        QTest::newRow("larger picture y: -69 snaps") << -69 << 240 << 300 << -60;
-        QTest::newRow("larger picture y: -51 snaps") << -51 << 240 << 300 << -60;
-        QTest::newRow("larger picture y: -70 stays") << -70 << 240 << 300 << -70;
-        QTest::newRow("larger picture y: -50 stays") << -50 << 240 << 300 << -50;
+        addSnappingRows(320, 400, {
+            {"larger picture x: -89 snaps", -89, -80},
+            {"larger picture x: -85 snaps", -85, -80},
+            {"larger picture x: -71 snaps", -71, -80},
+            {"larger picture x: -90 stays", -90, -90},
+            {"larger picture x: -70 stays", -70, -70},
+            {"larger picture x: -5 to the near edge", -5, 0},
+            {"larger picture x: 5 to the near edge", 5, 0},
+        });
+        addSnappingRows(240, 300, {
+            {"larger picture y: -69 snaps", -69, -60},
+            {"larger picture y: -51 snaps", -51, -60},
+            {"larger picture y: -70 stays", -70, -70},
+            {"larger picture y: -50 stays", -50, -50},
+        });
         // With the far edge at 320 - 310 = 10 the bands overlap from 1 to 9. The near edge has to
         // be tried first: 5 lies within 9 of both and gives 0.
-        QTest::newRow("overlapping bands: 5, the near edge wins") << 5 << 320 << 310 << 0;
-        QTest::newRow("overlapping bands: 9, the near edge wins") << 9 << 320 << 310 << 0;
-        QTest::newRow("overlapping bands: 10 to the far edge") << 10 << 320 << 310 << 10;
-        QTest::newRow("overlapping bands: 12 to the far edge") << 12 << 320 << 310 << 10;
-        QTest::newRow("overlapping bands: 19 to the far edge") << 19 << 320 << 310 << 10;
-        QTest::newRow("overlapping bands: 20 stays") << 20 << 320 << 310 << 20;
-        QTest::newRow("empty picture: far edge at the background's size") << 315 << 320 << 0 << 320;
+        addSnappingRows(320, 310, {
+            {"overlapping bands: 5, the near edge wins", 5, 0},
+            {"overlapping bands: 9, the near edge wins", 9, 0},
+            {"overlapping bands: 10 to the far edge", 10, 10},
+            {"overlapping bands: 12 to the far edge", 12, 10},
+            {"overlapping bands: 19 to the far edge", 19, 10},
+            {"overlapping bands: 20 stays", 20, 20},
+        });
+        addSnappingRows(320, 0, {{"empty picture: far edge at the background's size", 315, 320}});
         // Taking a distance here can overflow, as INT_MIN - 215 or -INT_MIN would, yet the offset
         // must come back unchanged.
-        QTest::newRow("smallest offset stays") << INT_MIN << 320 << 105 << INT_MIN;
-        QTest::newRow("largest offset stays") << INT_MAX << 320 << 105 << INT_MAX;
+        addSnappingRows(320, 105, {
+            {"smallest offset stays", INT_MIN, INT_MIN},
+            {"largest offset stays", INT_MAX, INT_MAX},
+        });
     }
 
     void snapping()
@@ -87,11 +126,7 @@
     // somewhere else: the offset keeps the grabbed point under it.
     void dragOffsets_data()
     {
-        QTest::addColumn<int>("corner");
-        QTest::addColumn<int>("pointer");
-        QTest::addColumn<int>("anchor");
-        QTest::addColumn<int>("backgroundCorner");
-        QTest::addColumn<int>("expected");
+        addIntColumns({"corner", "pointer", "anchor", "backgroundCorner", "expected"});
         // The pointer is relative to the picture's corner, so panel x 37 becomes 37 - 108 = -71.
         // Corner plus pointer, less anchor and background corner, is 108 - 71 - 30 - 0 = 7.
         QTest::newRow("pointer at panel x 37") << 108 << 37 - 108 << 30 << 0 << 7;
@@ -116,9 +151,7 @@
     // the other.
     void centreAndCorner_data()
     {
-        QTest::addColumn<int>("offset");
-        QTest::addColumn<int>("size");
-        QTest::addColumn<int>("centre");
+        addIntColumns({"offset", "size", "centre"});
         QTest::newRow("105 adds 52") << 108 << 105 << 160;
         QTest::newRow("odd 7 adds 3") << 10 << 7 << 13;
         QTest::newRow("1 adds nothing") << 10 << 1 << 10;
@@ -144,8 +177,7 @@
 
     void halving_data()
     {
-        QTest::addColumn<int>("size");
-        QTest::addColumn<int>("half");
+        addIntColumns({"size", "half"});
         QTest::newRow("0") << 0 << 0;
         QTest::newRow("1") << 1 << 0;
         QTest::newRow("7") << 7 << 3;
